When a program that the test desktop depends on dies during start-up, the session usually waits out the full time limit and then gives little or no reason. Start-up should fail soon after the X server, window manager, virtual keyboard, session bus or configurator has ended. It should say how that program ended and, where the session captures its error output, quote the last of it. `Start` returns this text, and the bool calls write it to stderr. A missing `xprop` should be named. An X server that has died or has not finished announcing its display should count as failed. Time limits stay.

The start-up steps all have the same shape: launch a process, then poll for some sign that it is ready. The window manager is ready when `xprop` shows a window id on the root window, the keyboard when `kestrava-sim state` exits with 0, the bus when its socket exists, and the configurator when its window and then the monitor's endpoint are found. None of these polls looks at the process it is waiting for. Only `ReadDisplayNumber` does, because it stops when `server.state()` is `NotRunning`.

So a program that dies at once costs the whole limit. That is 15 seconds for a window manager, the default of `WaitFor`, 20 seconds, for the keyboard, 5 seconds for the bus and 30 seconds for the configurator's window. The second cost is the missing reason. `Start` returns "Xvfb did not start" or the window manager's name with " did not start", and the three bool calls return only false.

Take a machine without `dbus-daemon`. Today `StartSessionBus` launches nothing, polls for a socket that cannot appear for 5000 ms, and returns false without a word. With the process watched, its state is already `NotRunning` at the first poll, so the wait ends there. The call still returns false, but stderr then carries "dbus-daemon did not open its socket: " followed by Qt's `errorString()`.

The other example is an Xvfb that prints one error line and exits with status 1. The present wait does end early, but the caller gets only "Xvfb did not start", and the error line stays unread in the `QProcess`. I want the returned string to read "Xvfb did not start: exited with status 1" with that error line indented beneath it. `Start` returning a non-empty string still means that the desktop cannot run here, so callers that test for emptiness are unaffected.

The common part is a wait that takes the process as well as the condition. The order inside one round matters: I read whether the process has ended before I evaluate the condition. That way the condition is checked at least once after the end, and a sign that appeared just before the exit is not missed. It also keeps a repeated start working when an earlier instance is already serving: the new process may exit, but the condition holds, so the call returns true as it does now.

Asking a `QProcess` for its state is only useful if something lets it notice the exit. `WaitFor` runs the event loop between rounds, which is probably enough, but I prefer not to depend on an application object. A `waitForFinished(0)` collects the exit without blocking. I call it only in the `Running` state, because a process that is still starting would first go through Qt's start-up wait, and a zero limit is an awkward thing to pass there. For the window manager I therefore add a `waitForStarted()` after its launch.

An alternative would be to connect to the `finished` signal and set a flag. That needs a connection per process with a lifetime to manage, and it handles a program that could not be started separately from one that exited. Reading the state covers both with one test. Shortening the limits is no solution either, because they exist for slow, loaded machines and a live program should still get all of its time.

`ReadDisplayNumber` can use the same wait, and that exposes a small fault in it. Its comment says the newline marks the number as complete, yet after the loop it accepts whatever has arrived. If the server exits after writing "9" without a newline, the present lines return ":9". I want a number only when the newline has come, so this case gives a null string and `Start` reports the failure. A server that writes "99\n" and is found dead right afterwards also gets ":99" today; it should be refused as well, because nothing can connect to it.

The window manager's wait has two causes of failure that are easily confused. If the X server goes away, the window manager ends too, and blaming openbox would mislead the reader. So when the wait fails I look at Xvfb first and describe its end if it is gone. The window manager's stderr is already forwarded to the test's own output, so there is nothing to quote for it, only how it ended.

The other confusion is a missing `xprop`. `Run` does not return 0 when the tool cannot be launched, so the condition stays false for 15 seconds and the window manager is blamed although it may be running well. Start-up already looks up the window manager's executable beforehand. Looking up `xprop` beside it, only when a window manager is wanted, gives the right name immediately.

The configurator needs care because its error output belongs to `ConfiguratorOutput`, and callers count entries in that text across rounds. If the failure report read the process's stderr directly, that text would disappear from the accumulated output. The report therefore goes through `ConfiguratorOutput()` and quotes only what follows the length `varnelOutput_` had at this start, so an earlier round's text is not mistaken for the cause. The window wait and the monitor wait get separate messages, since they point to different faults.

One result does change there: if the configurator ends after its window was seen but before the monitor listens, the call now fails, whereas today it would return true if the monitor came up later. The header promises a running configurator with a window and a listening monitor, so false is the right answer. I also assume that `kestrava-sim serve` stays in the foreground, which is probably so, since it is started as a long-lived child process. That should be checked, because a server that detached itself could now be given up too early.

The bool calls have no way to return text, and their signatures are declared in the header, so stderr is the place for the reason. It appears beside the failed assertion, where the window manager's forwarded messages already go. I limit the quoted output to the last ten non-blank lines, because a program that logs heavily would otherwise bury the status. A program that is still running at the deadline is described as such with the limit in seconds, which separates slow from dead.

Tests should pin down the difference between dead and slow. Calling `StartSessionBus` with a `PATH` that lacks `dbus-daemon` should return false in well under 5 seconds. A stand-in Xvfb on the `PATH` that prints a line to stderr and exits with 1 should make `Start` return a string containing both the status and that line. A stand-in that writes a digit without a newline and exits should fail in the same way. The existing desktop tests cover the successful path, whose conditions and time limits are unchanged.

@@ -4,8 +4,11 @@
  * launches Xvfb and the window manager, and fills env_, which later launches hand to their
  * programs. Window searches, pointer moves and keystrokes go through Xdotool to Run, so each is a
  * short separate process whose exit status decides the result. Start has to succeed before
- * anything is launched, because those calls depend on display_ and env_. The destructor ends the
- * programs, stops the servers, restores the environment and deletes the folder, in that order.
+ * anything is launched, because those calls depend on display_ and env_. Every start-up wait
+ * watches the program it waits for: one that has ended fails the start soon after, and the failure
+ * says how it ended. Start returns that text; the calls that return a bool write it to stderr.
+ * The destructor ends the programs, stops the servers, restores the environment and deletes the
+ * folder, in that order.
  */
 #include "tests/support/DesktopSession.h"
 
@@ -22,6 +25,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Messenger.h"
@@ -50,20 +54,91 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// How long each program may take to come up while it keeps running. The limits only keep a hung
+// program from blocking the tests, so they are generous.
+constexpr int kServerLimitMs = 15000;
+constexpr int kWindowManagerLimitMs = 15000;
+constexpr int kKeyboardLimitMs = 20000;
+constexpr int kSessionBusLimitMs = 5000;
+constexpr int kConfiguratorLimitMs = 30000;  // for its window, and again for its monitor
+
+// How many of the last lines a program wrote are repeated when its start fails.
+constexpr int kReportedLines = 10;
+
+// True when the process has exited or could not be started; one still starting has not ended. The
+// zero wait takes in an exit that the event loop has not delivered yet, and never blocks.
+bool HasEnded(QProcess& process) {
+    if (process.state() == QProcess::Running) process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until done() holds, but no longer than the process lives or limitMs lasts. Returns what
+// done() said last.
+template <typename Done>
+bool WaitWhileRunning(QProcess& process, Done done, int limitMs) {
+    bool ready = false;
+    WaitFor(
+        [&] {
+            // Read before done(), so that done() is asked once more after the end: what the
+            // process brought about just before it exited still counts.
+            const bool ended = HasEnded(process);
+            ready = done();
+            return ready || ended;
+        },
+        limitMs);
+    return ready;
+}
+
+// What the process wrote on stderr and nobody has read yet.
+QString ErrorText(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardError());
+}
+
+// The text for a start that failed: what went wrong, how the process stands and the last lines of
+// its output, as in "Xvfb did not start: exited with status 1" with the lines indented below.
+QString StartFailure(const QString& what, const QProcess& process, const QString& output, int limitMs) {
+    QString text = what + QStringLiteral(": ");
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running, but not ready within %1 s").arg(limitMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        text += process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("ended by a crash or a signal");
+    else
+        text += QStringLiteral("exited with status %1").arg(process.exitCode());
+    QStringList lines;
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    }
+    while (lines.size() > kReportedLines) lines.removeFirst();
+    for (const QString& line : lines) text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// For the calls that can only answer yes or no: the reason goes to the test's own stderr. Always
+// false, so that a caller can return it.
+bool ReportFailure(const QString& reason) {
+    QTextStream(stderr) << reason << '\n';
+    return false;
+}
+
 // Reads the display number Xvfb writes to its -displayfd.
 QString ReadDisplayNumber(QProcess& server) {
     QByteArray announced;
-    // Ends on the newline, on the server's exit or after 15 seconds. The output can arrive in
-    // pieces, so it is accumulated, and the newline marks the number as complete.
-    WaitFor(
+    // The output can arrive in pieces, so it is accumulated, and the newline marks the number as
+    // complete.
+    const bool complete = WaitWhileRunning(
+        server,
         [&] {
             server.waitForReadyRead(50);
             announced += server.readAllStandardOutput();
-            return announced.contains('\n') || server.state() == QProcess::NotRunning;
+            return announced.contains('\n');
         },
-        15000);
-    // An announcement of "99\n" becomes ":99". No output at all gives a null string, which Start
-    // reports as a failed server.
+        kServerLimitMs);
+    // Part of a number may name another server's display, and a server that has ended since its
+    // announcement serves nobody. The null string makes Start report a failed server.
+    if (!complete || HasEnded(server)) return {};
+    // An announcement of "99\n" becomes ":99".
     const QByteArray number = announced.trimmed();
     return number.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number);
 }
@@ -125,7 +200,8 @@
 }
 
 // Returns at the first step that fails and leaves what was already started in place; the
-// destructor copes with such a half-built session.
+// destructor copes with such a half-built session. When a program did not come up, the text also
+// says how it ended, or that it was still running at the limit.
 QString DesktopSession::Start(WindowManager wm) {
     // The tools are looked up before any folder or process is created, so a machine without them
     // is turned away with nothing to undo.
@@ -145,6 +221,9 @@
     }
     if (!wmProgram.isEmpty() && QStandardPaths::findExecutable(wmProgram).isEmpty())
         return wmProgram + QStringLiteral(" is not installed");
+    // The wait for the window manager asks xprop; without it a good one would seem not to start.
+    if (!wmProgram.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        return QStringLiteral("xprop is not installed");
 
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/kestrava-desktop.XXXXXX";
     // mkdtemp replaces the X's inside the buffer with a unique suffix and creates the folder, so
@@ -162,7 +241,8 @@
     // resetting whenever its last client disconnects, as the short-lived tools and probes do.
     xvfb_->start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
     display_ = ReadDisplayNumber(*xvfb_);
-    if (display_.isEmpty()) return QStringLiteral("Xvfb did not start");
+    if (display_.isEmpty())
+        return StartFailure(QStringLiteral("Xvfb did not start"), *xvfb_, ErrorText(*xvfb_), kServerLimitMs);
 
     // The test process itself finds the programs' endpoints in the same folder.
     setenv("DISPLAY", display_.toLocal8Bit().constData(), 1);
@@ -199,8 +279,10 @@
         wm_->setProcessEnvironment(env_);
         wm_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         wm_->start(QStandardPaths::findExecutable(wmProgram), wmArguments);
+        wm_->waitForStarted();
         // A window manager that runs has announced itself on the root window.
-        const bool up = WaitFor(
+        const bool up = WaitWhileRunning(
+            *wm_,
             [&] {
                 QString out;
                 // xprop also exits with 0 when the property is absent, so the exit status alone
@@ -208,8 +290,16 @@
                 return Run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, &out) == 0 &&
                        out.contains(QStringLiteral("window id"));
             },
-            15000);
-        if (!up) return wmProgram + QStringLiteral(" did not start");
+            kWindowManagerLimitMs);
+        if (!up) {
+            // A window manager ends when its server does, so the server is looked at first.
+            if (HasEnded(*xvfb_))
+                return StartFailure(QStringLiteral("Xvfb ended while ") + wmProgram + QStringLiteral(" started"),
+                                    *xvfb_, ErrorText(*xvfb_), kServerLimitMs);
+            // Its own messages went straight to the test's stderr, so none are left to repeat.
+            return StartFailure(wmProgram + QStringLiteral(" did not start"), *wm_, QString(),
+                                kWindowManagerLimitMs);
+        }
         // Announced is not yet managing: openbox starting beside a loaded compile has left the first
         // window mapped after its announcement unshown. The test's windows come after one it showed;
         // if it shows none, the test's own waits say so.
@@ -258,19 +348,23 @@
 }
 
 bool DesktopSession::StartKeyboard() {
-    Start(Bin("kestrava-sim"), {"serve"});
+    QProcess& server = Start(Bin("kestrava-sim"), {"serve"});
     // The server has no ready signal here, so the client command is repeated until it exits with
-    // 0.
-    return WaitFor([&] { return Sim({"state"}) == 0; });
+    // 0, or until the server has ended and can no longer answer.
+    if (WaitWhileRunning(server, [&] { return Sim({"state"}) == 0; }, kKeyboardLimitMs)) return true;
+    return ReportFailure(StartFailure(QStringLiteral("kestrava-sim serve does not answer"), server,
+                                      ErrorText(server), kKeyboardLimitMs));
 }
 
 bool DesktopSession::StartSessionBus() {
     const QString socket = root_ + QStringLiteral("/session-bus");
-    Start(QStringLiteral("dbus-daemon"),
-          {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
+    QProcess& bus = Start(QStringLiteral("dbus-daemon"),
+                          {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
     // The address is put into env_ only once the socket exists. Programs started earlier do not
     // get it, so this call belongs before StartConfigurator.
-    if (!WaitFor([&] { return QFileInfo::exists(socket); }, 5000)) return false;
+    if (!WaitWhileRunning(bus, [&] { return QFileInfo::exists(socket); }, kSessionBusLimitMs))
+        return ReportFailure(StartFailure(QStringLiteral("dbus-daemon did not open its socket"), bus,
+                                          ErrorText(bus), kSessionBusLimitMs));
     env_.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
     return true;
 }
@@ -284,8 +378,19 @@
 bool DesktopSession::StartConfigurator(const QStringList& arguments) {
     // varnel_ only borrows the process; processes_ owns it.
     varnel_ = &Start(Bin("Varnel"), arguments);
-    return WaitForWindow(kConfiguratorTitle, 30000) &&
-           WaitFor([] { return FindEndpoint(kMonitorTitle); }, 30000);
+    // The report takes the output through ConfiguratorOutput, so that later calls of it still
+    // return that text, and repeats only what was collected since this start.
+    const auto earlier = varnelOutput_.size();
+    const auto failed = [&](const QString& what) {
+        return ReportFailure(
+            StartFailure(what, *varnel_, ConfiguratorOutput().mid(earlier), kConfiguratorLimitMs));
+    };
+    if (!WaitWhileRunning(*varnel_, [&] { return FindWindow(kConfiguratorTitle) != 0; }, kConfiguratorLimitMs))
+        return failed(QStringLiteral("Varnel did not show its window"));
+    // The configurator starts the monitor, so its end is watched for here as well.
+    if (!WaitWhileRunning(*varnel_, [] { return FindEndpoint(kMonitorTitle); }, kConfiguratorLimitMs))
+        return failed(QStringLiteral("Varnel did not bring up its monitor"));
+    return true;
 }
 
 QString DesktopSession::ConfiguratorOutput() {
